Sound files in the big-endian variant of WAV, whose header starts with RIFX instead of RIFF, are refused today as "not a WAV file", and the sound stays silent. The variant holds the same chunks and the same sample encodings, and differs only in the byte order of its numbers. Please make such files load and play with the correct rate, channels and sample values, for the integer and float encodings that ordinary WAV files may already use, including the extensible format. Ordinary RIFF files must decode exactly as before, and the log messages should keep their wording.

FromWav begins by requiring the tag RIFF at offset 0 and WAVE at offset 8. Anything else gets the line saying that the sound is not a WAV file, and the caller receives null. A RIFX file has WAVE at offset 8, but its first tag differs in the last letter, so it is refused before any chunk is looked at. The message is also misleading, because RIFX is a form of WAV whose numbers are stored with the high byte first.

Relaxing the tag check alone is not enough. ReadU32 and ReadU16 both assume little-endian input, and they are used for chunk sizes, format fields and samples. In a RIFX file, a format chunk of 16 bytes declares its size as the bytes 00 00 00 10, which the present ReadU32 turns into 268435456. The size is then cut to what remains in the file, so the format chunk would swallow everything after it, and the data chunk would never be reached.

The format fields fail in the same way. Integer PCM has encoding 1, stored as 00 01 in a RIFX file, and the present ReadU16 reads that as 256, which is neither 1 nor 3. A rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880, far above the limit of 384000. The byte order therefore has to be known before the first chunk size is read, and it has to reach each multi-byte read after that.

I let the readers take the order as an argument. The obvious alternative is to swap the bytes of the whole file up front and then run the existing code on the result. That does not work as a blind pass, because the width of each number depends on where it stands: tags are text, format fields are two or four bytes wide, and samples can be one to four bytes wide. A correct swap would need to parse the file first, so it would duplicate the walk and copy the sound as well.

For the type of the argument I use std::endian. The file already includes the bit header for std::bit_cast, and std::endian has exactly the two names that I need. It says more at a call than a bool would, and it saves an enum of our own. Here it describes the file and not the host. The readers still build values by shifting, so the result does not depend on the machine that runs them.

ReadU32 now widens all four bytes to std::uint32_t before shifting. In the present code only the top byte needs that, because only b[at + 3] is shifted by 24. With two orders, either the first or the last byte can be the top one, so widening all of them keeps both branches safe and symmetric. For little-endian input the expression combines the same bytes at the same shifts as before, so its values do not change.

The 24-bit case in DecodeSample assembles its three bytes by hand, again low byte first. I move that into a ReadU24 next to the other two readers, so the choice of order is made in the readers and not inside the switch. The sign extension stays in DecodeSample, because it works on the assembled value and does not care how the bytes were stored. The bytes 80 00 00 in a RIFX file give 0x800000, which becomes -8388608 and then -1. Read low byte first, the same bytes would be 128, which is almost silence.

DecodeSample already receives the WavFormat, so I store the order there as one more field, and its signature can stay as it is. The field defaults to little, and ParseFormat fills it from its new argument. I also switch the initialiser of WavFormat to designated members. With six values, two of them read at neighbouring offsets, a positional list makes it easy to confuse the block size with the bits. The language level allows it, since the code already depends on std::bit_cast and std::span.

The extensible format needs separate care. Its real encoding stands at the start of the sub-format GUID, and the present code reads two bytes at offset 24 of the chunk. The first field of a GUID is 32 bits wide, so those two bytes are its low half only when the low byte comes first. In a big-endian file integer PCM is stored there as 00 00 00 01, and the low half stands at offset 26. Merely reading offset 24 in the other order would give 0, and a valid file would be refused as an unsupported encoding.

I therefore choose offset 24 or 26 from the order, and require two bytes from there. For RIFF files that is the same condition as today, a chunk of at least 26 bytes. For RIFX files it becomes 28. If the chunk is shorter, the encoding stays 0xFFFE and the file is rejected by the existing check, just as a short extensible chunk is today. This relies on writers storing the GUID fields in the order of the file, which is what the format implies; a writer that keeps the GUID bytes little-endian inside a RIFX file would still be refused with a log line.

The header check moves into a small function, DetectOrder, which returns the order or nothing. IsTag already verifies that four bytes remain at the requested offset, so testing WAVE at offset 8 covers the explicit minimum of 12 bytes that FromWav states today. Chunk tags such as "fmt " and "data" are text and read the same in both variants, so IsTag itself and the comparisons in the walk need no order. Eight-bit samples are single bytes, so that case keeps its expression too.

As a full example, take a mono 16-bit RIFX sound at 44100 Hz whose first sample is stored as C0 00. Today FromWav returns null and logs that the sound is not a WAV file. With the order known to be big, the format yields encoding 1, one channel and 44100, and the sample reads as 0xC000, which is -16384 and gives -0.5. In a RIFF file the same sample is stored as 00 C0, and it gives -0.5 both before and after the change.

Both public functions keep their signatures, so FirstScene, which calls AudioClip::Load with "Sounds/switch", needs no adjustment. The error texts stay as they are, including the one about the missing RIFF/WAVE header, which still appears when neither tag matches. The visible difference for callers is that a well-formed RIFX file now yields a clip where it used to yield null. The existing tests feed a set of broken inputs and expect null; I still have to check that none of them uses a RIFX header on an otherwise valid file, which is improbable.

Tests should build the same short sound in both orders and expect equal channels, frequency and samples. The 16-bit, 24-bit, 32-bit integer and 32-bit float cases each need a value whose bytes are not symmetric, so that a missed swap cannot pass; 8-bit needs one case to show that its samples are left alone. One extensible RIFX case should pin down offset 26. A last case should place an extra chunk with an odd size before the data, because that only works when sizes are read in the right order and the padding is still skipped.

@@ -15,41 +15,78 @@
 namespace {
 
 // Turns WAV bytes into float samples in memory. Load reads the whole file and hands it to FromWav,
-// which walks the chunks in file order. ParseFormat must accept a format chunk before the data
-// chunk is reached, because DecodeData needs its sizes to find the samples. The first data chunk
-// after that ends the walk, and each failure gives one log line and a null clip.
+// which takes the byte order from the header and then walks the chunks in file order. Numbers are
+// little-endian in a RIFF file and big-endian in a RIFX file, and this holds for chunk sizes,
+// format fields and samples alike. ParseFormat must accept a format chunk before the data chunk is
+// reached, because DecodeData needs its sizes to find the samples. The first data chunk after that
+// ends the walk, and each failure gives one log line and a null clip.
 struct WavFormat {
     int encoding = 0;  // 1 integer PCM, 3 float
     int channels = 0;
     int frequency = 0;
     int blockAlign = 0;
     int bits = 0;
+    std::endian order = std::endian::little;  // of the file, not of the host
 };
 
-std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
-    // WAV numbers are little-endian, and shifting bytes gives the same result on any host. The top
-    // byte is widened to unsigned first, since a shift by 24 could otherwise reach the sign bit of
-    // an int. The caller must ensure that four bytes remain.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
+std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+    // Shifting bytes gives the same result on any host, whichever order the file uses. The bytes
+    // are widened to unsigned first, since a shift by 24 could otherwise reach the sign bit of an
+    // int. The caller must ensure that four bytes remain.
+    const std::uint32_t b0 = b[at];
+    const std::uint32_t b1 = b[at + 1];
+    const std::uint32_t b2 = b[at + 2];
+    const std::uint32_t b3 = b[at + 3];
+    if (order == std::endian::big) return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+std::uint32_t ReadU24(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+    // The value fills the low 24 bits and the top byte is zero; the caller extends the sign.
+    const std::uint32_t b0 = b[at];
+    const std::uint32_t b1 = b[at + 1];
+    const std::uint32_t b2 = b[at + 2];
+    if (order == std::endian::big) return (b0 << 16) | (b1 << 8) | b2;
+    return b0 | (b1 << 8) | (b2 << 16);
+}
+std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+    if (order == std::endian::big) return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 bool IsTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::optional<WavFormat> ParseFormat(std::span<const std::uint8_t> chunk, std::string& error) {
+// The byte order that the file header names, or nothing when the bytes are not a WAV file. Tags are
+// text and read the same in both kinds of file; only the numbers differ.
+std::optional<std::endian> DetectOrder(std::span<const std::uint8_t> bytes) {
+    // IsTag checks the size, so a match at offset 8 means that the 12 header bytes are there.
+    if (!IsTag(bytes, 8, "WAVE")) return std::nullopt;
+    if (IsTag(bytes, 0, "RIFF")) return std::endian::little;
+    if (IsTag(bytes, 0, "RIFX")) return std::endian::big;
+    return std::nullopt;
+}
+
+std::optional<WavFormat> ParseFormat(std::span<const std::uint8_t> chunk, std::endian order,
+                                     std::string& error) {
     if (chunk.size() < 16) {
         error = "format chunk too short";
         return std::nullopt;
     }
     // The byte rate at offset 8 is not read. A sample rate too large for int turns negative and is
     // refused by the range check below.
-    WavFormat f{ReadU16(chunk, 0), ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4)), ReadU16(chunk, 12),
-                ReadU16(chunk, 14)};
-    // WAVE_FORMAT_EXTENSIBLE keeps the real encoding at the start of its sub-format GUID.
-    if (f.encoding == 0xFFFE && chunk.size() >= 26) f.encoding = ReadU16(chunk, 24);
+    WavFormat f{.encoding = ReadU16(chunk, 0, order),
+                .channels = ReadU16(chunk, 2, order),
+                .frequency = static_cast<int>(ReadU32(chunk, 4, order)),
+                .blockAlign = ReadU16(chunk, 12, order),
+                .bits = ReadU16(chunk, 14, order),
+                .order = order};
+    // WAVE_FORMAT_EXTENSIBLE keeps the real encoding at the start of its sub-format GUID. The first
+    // GUID field is 32 bits wide, so its low half is at 24 in a little-endian file and at 26 in a
+    // big-endian one.
+    const std::size_t encodingAt = order == std::endian::big ? 26 : 24;
+    if (f.encoding == 0xFFFE && chunk.size() >= encodingAt + 2) {
+        f.encoding = ReadU16(chunk, encodingAt, order);
+    }
     const bool intOk = f.encoding == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floatOk = f.encoding == 3 && f.bits == 32;
     if (!intOk && !floatOk) {
@@ -74,17 +111,16 @@
             // 0.992.
             return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
         case 16:
-            return static_cast<float>(static_cast<std::int16_t>(ReadU16(b, at))) / 32768.0f;
+            return static_cast<float>(static_cast<std::int16_t>(ReadU16(b, at, f.order))) / 32768.0f;
         case 24: {
-            const std::uint32_t raw =
-                b[at] | (b[at + 1] << 8) | (static_cast<std::uint32_t>(b[at + 2]) << 16);
+            const std::uint32_t raw = ReadU24(b, at, f.order);
             // For example 0x800000 moves up to 0x80000000 and comes back as -8388608, which gives
             // -1.
             const std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8;  // sign-extend
             return static_cast<float>(value) / 8388608.0f;
         }
         default: {
-            const std::uint32_t raw = ReadU32(b, at);
+            const std::uint32_t raw = ReadU32(b, at, f.order);
             // Float samples pass through unscaled and unclamped, so they can lie outside -1 to 1.
             if (f.encoding == 3) return std::bit_cast<float>(raw);
             return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
@@ -112,7 +148,9 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) {
+    // The chunk sizes follow the byte order too, so it must be known before the walk starts.
+    const std::optional<std::endian> order = DetectOrder(bytes);
+    if (!order) {
         Debug::LogError("Sound '" + name + "' is not a WAV file (no RIFF/WAVE header); it will be silent.");
         return nullptr;
     }
@@ -121,14 +159,14 @@
     // before any data.
     std::string error = "no data chunk";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t declared = ReadU32(bytes, at + 4);
+        const std::size_t declared = ReadU32(bytes, at + 4, *order);
         // A chunk that declares more than the file holds is cut to what is there, so a truncated
         // sound still plays as far as it goes. The loop condition keeps the subtraction from
         // wrapping.
         const std::size_t size = std::min(declared, bytes.size() - at - 8);
         const auto chunk = bytes.subspan(at + 8, size);
         if (IsTag(bytes, at, "fmt ")) {
-            format = ParseFormat(chunk, error);
+            format = ParseFormat(chunk, *order, error);
             // Stopping here keeps the format's own error as the one logged.
             if (!format) break;
         } else if (IsTag(bytes, at, "data")) {
